No test has a message waiting in both inboxes of the channel at the same moment, so a mix-up between the two directions could go unnoticed. Cover that case, checking the exact ring bytes on each side and that reading one inbox leaves the other's message waiting.

The fixture gives tests a raw view of each side's memory: `Ring(h)` is a bare pointer to the ring of half `h`, and `SetWord` writes that half's header words. The channel is meant to carry traffic both ways at once, yet the tests use one direction at a time. If both sides used the same half by mistake, a test with a single message in flight might still pass, because that message would arrive anyway.

I want one test in which the client and the launcher each send before either reads. The messages have different lengths and different data, so swapped inboxes cannot compare equal. Both sends use a time-out of 0, so the test needs no second thread. To compare the rings I prefer a small fixture helper that copies the first bytes of a ring into a vector. `Ring(h)` with `memcmp` would also work, but on a mismatch it reports only a non-zero number, while comparing vectors makes gtest print both byte sequences.

The client sends 0x11, 0x22, 0x33, and the launcher sends 0xAA, 0xBB. Each message is stored as four length bytes with the low byte first, a flag byte that is 0 without a time-out, and then the data. Ring 0 must therefore start with 3, 0, 0, 0, 0, 0x11, 0x22, 0x33, and ring 1 with 2, 0, 0, 0, 0, 0xAA, 0xBB. Today `Ring(1)` only yields a pointer to that second sequence; the helper called for half 1 with a length of 7 yields the seven bytes themselves. If both sends landed in half 0, ring 1 would still hold the zeros of a fresh block, and its comparison would fail.

The test then lets the client receive. It must get two bytes, 0xAA and 0xBB, its own message count must drop to 0, and the launcher's count must stay at 1. That last check pins down that a read changes only the reader's inbox. The helper starts at position 0 and does not follow the wrap, which is enough for a new channel; its comment says so. Only test code changes, so the channel itself behaves as before.

@@ -80,6 +80,9 @@
     }
     void SetWord(int h, int index, std::uint32_t v) { std::memcpy(Half(h) + 4 * index, &v, 4); }
     std::uint8_t* Ring(int h) { return Half(h) + 16; }
+    // A copy of the first n ring bytes, without regard to the wrap. Comparing vectors makes a
+    // failed check print the bytes of both sides.
+    std::vector<std::uint8_t> RingStart(int h, std::size_t n) { return std::vector<std::uint8_t>(Ring(h), Ring(h) + n); }
 
     // Names ending in 0 belong to the launcher, those ending in 1 to the client.
     std::unique_ptr<plat::Event> EventNamed(const char* name) {
@@ -169,6 +172,24 @@
     EXPECT_EQ(Word(0, 3), 12u);
     // Flag 0: the reader signals nothing back.
     EXPECT_EQ(launcherComm->Wait(0), plat::WaitResult::Timeout);
+}
+
+TEST_F(OnePipeTest, MessagesInBothDirectionsStayInTheirOwnInboxes) {
+    AttachBoth();
+    const std::uint8_t toLauncher[] = {0x11, 0x22, 0x33};
+    const std::uint8_t toClient[] = {0xAA, 0xBB};
+    ASSERT_EQ(client->Send(toLauncher, sizeof toLauncher, 0), OnePipe::OK);
+    ASSERT_EQ(launcher->Send(toClient, sizeof toClient, 0), OnePipe::OK);
+    EXPECT_EQ(RingStart(0, 8), (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(RingStart(1, 7), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0xAA, 0xBB}));
+    std::uint8_t got[8] = {};
+    std::uint32_t full = 0;
+    ASSERT_EQ(client->Receive(got, sizeof got, 0, &full), OnePipe::OK);
+    EXPECT_EQ(full, 2u);
+    EXPECT_EQ(0, std::memcmp(got, toClient, sizeof toClient));
+    // The client has emptied its own inbox; the launcher's message still waits.
+    EXPECT_EQ(Word(1, 1), 0u);
+    EXPECT_EQ(Word(0, 1), 1u);
 }
 
 TEST_F(OnePipeTest, SendWithTimeOutSetsTheFlagAndWakesWhenTheReaderTakesIt) {
